The object tree tests switch whole objects on and off and destroy whole objects, but they never do either to a single component. A component has its own enabled state and can be destroyed while its object lives on, so a mistake there would go unnoticed.

Please cover components that are disabled and enabled again, disabled before their first frame, enabled while their object is inactive, built disabled inside a construction scope, destroyed next to another component, and switched off from their own Update. The checks should pin both the calls and their order. Existing checks stay as they are.

The journal in this fixture records which lifecycle calls were made and in what order, and that makes it the right tool for this gap. What is missing is the component as the unit of change. The toggling case that ends just before the construction scope case flips `child.SetActive`, which acts on an object. `Component` has a separate `SetEnabled`, and `GameObject::Destroy` has an overload that takes a `Component*`. Neither of them is exercised by these tests.

The gap matters because the two switches combine. `Component.h` says that OnEnable comes whenever a component becomes enabled and active, that Start comes once before the first Update, and that Update runs only while the component is enabled and active. An implementation could handle the object's active flag correctly and still start a disabled component, or enable one whose object is off. The present cases would not notice, because every component in them keeps its default enabled state.

I rely on that documented contract for the expectations, since the header is what users of the engine read. Where the contract leaves something open, I keep it out of the checks. For example, I do not assert whether two components on one object interleave their Start and Update calls in their first frame. The header only says that components start and update in hierarchy order, so the case with two probes runs one frame, clears the journal, and compares from there.

`Probe` needs one small option. Today its `Update` only writes a note, so no probe can change its own state in the middle of an update pass. I add a public `disablesItself` flag next to `field`, false by default, and `Update` calls `SetEnabled(false)` after its note when the flag is set. Probes that leave the flag alone journal exactly what they do now.

The order inside `Update` is deliberate. If the probe switched itself off before writing its note, OnDisable would stand in front of the Update that caused it, and the journal would mislead. With the note first, the sequence reads in causal order.

A separate local component class for the self-disabling case would also work, in the way the `Spawner` class does for spawning. It would have to repeat the OnEnable, Start and OnDisable notes that `Probe` already writes, though. A flag costs less and keeps one vocabulary in the journal.

The new cases move through several steps, and comparing one growing vector after each step would repeat the same prefix many times. I therefore give the fixture a `TakeJournal` helper that swaps the journal into a local vector and returns it, which leaves the journal empty. Probes hold a reference to the `journal` member itself, so swapping its contents is safe and later notes still land in the same vector. The order of the two data members stays as it is, because the comment there explains that the runtime's teardown still writes to the journal.

Take a probe tagged `o` on an active object, and two frames. With the present `Probe` the journal holds `o:Awake`, `o:OnEnable`, `o:Start`, `o:Update` and `o:Update`. With `disablesItself` set, the first frame ends with `o:Awake`, `o:OnEnable`, `o:Start`, `o:Update`, `o:OnDisable`, and the second frame adds nothing. Enabling the probe again and running a third frame gives `o:OnEnable`, `o:Update`, `o:OnDisable`, without a second Start.

That case is also useful because of how the runtime works. `Runtime.h` describes an update list that is kept from frame to frame and rebuilt only when the tree's version moves. A component that drops out during the pass, and later comes back, has to be noticed both times. The empty second frame and the Update in the third frame check the two directions.

For the plain toggle I put probes `a` and `b` on one object. Disabling `a` should write only `a:OnDisable`, a second identical request should write nothing, and the next frame should contain only `b:Update`. After `a` is enabled again, the next frame should give `a:Update` and then `b:Update`. This shows that the object stays active, that the neighbour is unaffected, and that Start is not repeated.

Two more cases cover the combination of the switches. A probe disabled before any frame has already had Awake and OnEnable, so it adds OnDisable and then stays silent, even when its object is toggled. Once it is enabled, the next frame brings the Start that was still owed. In the other direction, enabling a probe on an inactive object sets `enabled()` but leaves `IsActiveAndEnabled()` false, and OnEnable comes when the object is switched on.

The construction scope needs its own case, because that is where a builder can set the flag before anything wakes. The header ties Awake to the object becoming active and OnEnable to the component being enabled as well. A probe disabled inside the scope should therefore produce just `a:Awake` at the closing brace. Its OnEnable, Start and Update follow only after it is enabled and a frame runs.

For destruction I hold a `Ref<Probe>` to the doomed component and check that it still reads as alive straight after the request, because destroying is deferred. `FlushDestroys` then carries the request out without running a frame, so I need no assumption about whether a doomed component gets one last Update. Afterwards the journal should hold `a:OnDisable` and `a:OnDestroy`, the handle should read null, and `GetComponent<Probe>` should give the surviving probe. One more frame shows that the survivor still starts and updates.

The comment at the top explains when each call is expected, so it should also say how a component's own switch affects that. Nothing outside the tests has to change, since everything they call is already declared in the engine headers. I expect the cases to pass against the engine as it stands, because they assert what its headers promise, but that still has to be confirmed by running the suite.

@@ -5,7 +5,9 @@
  * builds objects with GameObject::Create, then moves time on with runtime.Frame or settles pending
  * destroys with FlushDestroys. Awake and OnEnable are expected as soon as an active object gets
  * its component, while Start and Update need a frame. Cases that run no frame therefore expect
- * neither of those two in the journal.
+ * neither of those two in the journal. A component also has a switch of its own: while it is
+ * disabled it still gets Awake together with its object, but OnEnable, Start and Update wait until
+ * both the component is enabled and its object is active.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +38,16 @@
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  void Update(float) override { Note("Update"); }
+  void Update(float) override {
+    // The note comes first, so that OnDisable stands after the Update that caused it.
+    Note("Update");
+    if (disablesItself) SetEnabled(false);
+  }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   int field = 0;
+  // When set, every Update ends with the component switching itself off.
+  bool disablesItself = false;
 
  private:
   void Note(const std::string& what) { journal_.push_back(tag_ + ":" + what); }
@@ -49,6 +57,14 @@
 
 class ObjectTree : public ::testing::Test {
  protected:
+  // Hands over what was written since the journal was last emptied and leaves it empty, so that a
+  // case with several steps can compare each step by itself.
+  std::vector<std::string> TakeJournal() {
+    std::vector<std::string> taken;
+    taken.swap(journal);
+    return taken;
+  }
+
   // Members are destroyed in reverse order of declaration, so swapping these two would leave
   // OnDisable and OnDestroy writing into a dead vector.
   std::vector<std::string> journal;  // outlives the runtime, whose teardown still writes to it
@@ -99,6 +115,65 @@
   child.SetActive(false);
   child.SetActive(true);
   EXPECT_EQ(journal, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:OnDisable", "c:OnEnable"}));
+}
+
+TEST_F(ObjectTree, DisablingOneComponentLeavesItsObjectAndTheOthersRunning) {
+  GameObject& go = GameObject::Create("A");
+  auto& first = go.AddComponent<Probe>(journal, "a");
+  auto& second = go.AddComponent<Probe>(journal, "b");
+  // Gets Awake, OnEnable and Start of both probes out of the way.
+  runtime.Frame(kFrame);
+  journal.clear();
+
+  first.SetEnabled(false);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:OnDisable"}));
+  EXPECT_FALSE(first.IsActiveAndEnabled());
+  EXPECT_TRUE(second.IsActiveAndEnabled());
+  EXPECT_TRUE(go.activeInHierarchy());
+  first.SetEnabled(false);
+  EXPECT_TRUE(TakeJournal().empty()) << "already disabled";
+  runtime.Frame(kFrame);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b:Update"}));
+
+  first.SetEnabled(true);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:OnEnable"}));
+  // No second Start: it was delivered in the first frame.
+  runtime.Frame(kFrame);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:Update", "b:Update"}));
+}
+
+TEST_F(ObjectTree, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+  GameObject& go = GameObject::Create("A");
+  auto& probe = go.AddComponent<Probe>(journal, "a");
+  probe.SetEnabled(false);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+  runtime.Frame(kFrame);
+  EXPECT_TRUE(TakeJournal().empty()) << "no Start or Update while disabled";
+
+  // The object's own switch does not override the component's.
+  go.SetActive(false);
+  go.SetActive(true);
+  EXPECT_TRUE(TakeJournal().empty()) << "toggling the object does not reach a disabled component";
+
+  probe.SetEnabled(true);
+  runtime.Frame(kFrame);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:OnEnable", "a:Start", "a:Update"}));
+}
+
+TEST_F(ObjectTree, EnablingAComponentOfAnInactiveObjectWaitsForTheObject) {
+  GameObject& go = GameObject::Create("A");
+  auto& probe = go.AddComponent<Probe>(journal, "a");
+  probe.SetEnabled(false);
+  go.SetActive(false);
+  journal.clear();
+
+  probe.SetEnabled(true);
+  EXPECT_TRUE(probe.enabled());
+  EXPECT_FALSE(probe.IsActiveAndEnabled());
+  EXPECT_TRUE(TakeJournal().empty()) << "no OnEnable on an inactive object";
+  go.SetActive(true);
+  EXPECT_TRUE(probe.IsActiveAndEnabled());
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:OnEnable"}));
 }
 
 TEST_F(ObjectTree, ConstructionScopeWakesComponentsAfterTheirFieldsAreSet) {
@@ -124,6 +199,25 @@
     EXPECT_EQ(seenInAwake, -1);
   }
   EXPECT_EQ(seenInAwake, 42);
+}
+
+TEST_F(ObjectTree, ComponentBuiltDisabledGetsAwakeButNoOnEnable) {
+  Probe* probe = nullptr;
+  {
+    Runtime::ConstructionScope scope;
+    probe = &GameObject::Create("Built").AddComponent<Probe>(journal, "a");
+    probe->SetEnabled(false);
+    EXPECT_TRUE(journal.empty()) << "nothing wakes inside the scope";
+  }
+  // Awake follows the object, which is active; OnEnable needs the component enabled as well.
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:Awake"}));
+  EXPECT_FALSE(probe->IsActiveAndEnabled());
+  runtime.Frame(kFrame);
+  EXPECT_TRUE(TakeJournal().empty());
+
+  probe->SetEnabled(true);
+  runtime.Frame(kFrame);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:OnEnable", "a:Start", "a:Update"}));
 }
 
 TEST_F(ObjectTree, TemplatesBuildUnderTheirParentAndWakeOnceBuilt) {
@@ -220,6 +314,26 @@
   EXPECT_TRUE(runtime.scenes().AllRoots().empty());
 }
 
+TEST_F(ObjectTree, DestroyingOneComponentKeepsItsObjectAndTheOthers) {
+  GameObject& go = GameObject::Create("A");
+  auto& doomed = go.AddComponent<Probe>(journal, "a");
+  auto& kept = go.AddComponent<Probe>(journal, "b");
+  journal.clear();
+
+  Ref<Probe> doomedRef(&doomed);
+  GameObject::Destroy(&doomed);
+  EXPECT_TRUE(doomedRef) << "destroying is deferred";
+  runtime.FlushDestroys();
+  EXPECT_FALSE(doomedRef);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+
+  EXPECT_EQ(GameObject::Find("A"), &go);
+  EXPECT_EQ(go.components().size(), 1u);
+  EXPECT_EQ(go.GetComponent<Probe>(), &kept);
+  runtime.Frame(kFrame);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b:Start", "b:Update"}));
+}
+
 TEST_F(ObjectTree, ObjectsCreatedDuringAnUpdateStartNextFrame) {
   class Spawner : public Engine::Component {
    public:
@@ -244,6 +358,21 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"s:Awake", "s:OnEnable", "s:Start", "s:Update"}));
 }
 
+TEST_F(ObjectTree, ComponentDisablingItselfInUpdateIsSkippedUntilEnabledAgain) {
+  auto& probe = GameObject::Create("Once").AddComponent<Probe>(journal, "o");
+  probe.disablesItself = true;
+  runtime.Frame(kFrame);
+  EXPECT_EQ(TakeJournal(),
+            (std::vector<std::string>{"o:Awake", "o:OnEnable", "o:Start", "o:Update", "o:OnDisable"}));
+  runtime.Frame(kFrame);
+  EXPECT_TRUE(TakeJournal().empty()) << "left out of the following frame";
+
+  // Enabling brings it back for one more Update, without a second Start.
+  probe.SetEnabled(true);
+  runtime.Frame(kFrame);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"o:OnEnable", "o:Update", "o:OnDisable"}));
+}
+
 TEST_F(ObjectTree, SceneNamesResolveByTheirLastPartAndPersistentRootsSurvive) {
   // Counts runs of the builder, to show that loading the scene again builds it afresh rather than
   // reusing the first result.
